When the internal clock stops cues instead of evaluating them, its "clock-cues" report can say less than the stop did. If the clock has just stopped, or it may no longer drive the schedule, `held` stays 0 even when another machine covers the release messages, and no backup heartbeat is requested as it is after a step. If the schedule names no internal folder, follows paused by the stop are missing from that step's report. Please make these stops report released holds, paused follows and their own withheld messages, and request a heartbeat when messages reached the backup gate.

There are three situations in which the clock stops cues rather than evaluating them. `cue_step` finds no schedule to drive while cues are still in progress, `cue_step` finds a schedule without an internal folder, or `stop_report` runs because the clock has just stopped. All three end in a `CueReport` that goes out through `emit_clock_cues`, but each builds it a little differently, and each leaves something out.

The first gap is `held`. `stopped_report` fills `up` and `paused` and nothing else, so `held` keeps its default of 0 in the two places that emit its result directly. Releasing a hold sends its up messages, and these pass the backup gate like any other cue message. With backup on, the gate may leave them to another machine. An operator who stops the clock then sees a hold released with `held` at 0, although this machine did not send the release itself.

The second gap is the heartbeat. A normal step ends by calling `request_backup_beat` if `step_sent()` and `step_withheld()` do not add up to 0. Neither stop outside a step does that, although it can put messages through the same gate. The other machines then probably learn of the release only with the next regular heartbeat. I see no reason for a stop to be quieter than a step here.

The third gap is in the branch without an internal folder. It calls `stop_active_cues`, which also pauses the running follows, but it copies only the released holds into the report. The paused ids stay in `state_.paused_ids`. If the only thing running is a follow `f1`, `up` is empty and that branch creates no report at all. If a hold `h1` is down as well, the report says `up` is `h1` and `paused` is empty. The id `f1` probably surfaces only in some later report, for example when the clock stops. With the new code the same step reports `f1` under `paused` in both cases.

The obvious fix for `held` is to assign `step_withheld()` inside `stopped_report`, but that would be wrong. The gate's counters run from the thread's last `begin_backup_frame`, and a stop between two steps does not call it. Suppose the last step withheld 2 messages and already reported them, and the stop then withholds 1 more. The present code reports 0, a direct read of the counter would report 3, and the right answer is 1.

Calling `begin_backup_frame` before the stop would reset the counters, but it does more than that. It records a frame for the thread, and it treats a step back of more than 2 frames as a rewind that forgets what was sent. A stop has no new frame to announce, so I do not want to trigger those effects just to get a zeroed counter.

Instead I take the two counter values when the work starts and compare them when it ends. A small class, `GateTally`, holds the starting values, answers the withheld difference, and requests the heartbeat when either count has moved. It has to be created before the stop runs, because the release messages pass the gate during that call. For that reason the helpers now take the stopping function as a parameter, instead of receiving a list of ids that was produced beforehand. `stop_active_cues` and `reset_cue_state` have the same signature, so a plain function pointer is enough.

`cue_step` uses the same class, created right after `begin_backup_frame`. Both counters are 0 at that point, so the differences equal the raw counters, and both the heartbeat condition and `held` come out as they do today. The branch without a folder runs inside a step, so it only needs the complete lists: the end of the step already sets `held` and requests the heartbeat for it. This is why `stopped_report` leaves the gate alone and `stop_between_steps` adds the accounting for the other two cases. If both did it, a step without a folder would request two heartbeats.

The conditions for sending need care. `stop_report` sends today when `up` or the paused ids are not empty. `worth_sending` tests five lists, but a stopped report fills only those two, so the answer is the same. Where the schedule or the source went away, the report goes out unconditionally once `cues_in_progress` has answered true, and I keep it that way. The folder and frame of a stopped report also stay at their defaults, since front-end code may treat such a report differently from an evaluated one.

The branch without a folder calls `stop_active_cues` on every step for as long as the folder is missing. After the first of these steps the holds are up, the follows are paused, and `stopped_report` has cleared the paused ids. Later steps should therefore find nothing to report and stay silent. This relies on `stop_active_cues` noting only follows that were still running, which its description suggests but which I still want to check.

With backup off the gate simply sends, so `held` remains 0 in every stopped report. A stop that sent something now requests a heartbeat in that case too, exactly as a step does already. A stop that sends nothing leaves both counters where they were and requests none. The "clock-cues" event gains no new field. Only the values of `held` and `paused` become accurate.

A test can drive the steps on virtual time with a sink in place of the sender. It should pin down that a step which loses its folder while only a follow runs reports that follow under `paused`, and that the following step reports nothing. With a peer that covers the release target, it should check that a stop after a step with withheld messages reports only its own count, such as 1 after a step that withheld 2. A last case should confirm that stopping an idle clock emits no report.

@@ -23,12 +23,44 @@
   return schedule;
 }
 
-// A report the clock builds itself when cues are stopped rather than evaluated.
-CueReport stopped_report(std::vector<std::string> up, CueEngineState& state) {
+// What this thread's messages met at the backup gate since the tally was made. The gate's own counters run
+// from the last begin_backup_frame, which only a step calls: after a stop between two steps they still
+// include the messages of the step before it.
+class GateTally {
+ public:
+  // Messages not sent here: another machine covers or will send them.
+  uint32_t withheld() const { return step_withheld() - withheld_before_; }
+
+  // Asks for a heartbeat when any message reached the gate.
+  void request_beat() const {
+    if (step_sent() != sent_before_ || withheld() != 0) request_backup_beat();
+  }
+
+ private:
+  uint32_t sent_before_ = step_sent();
+  uint32_t withheld_before_ = step_withheld();
+};
+
+// How the cues are stopped: stop_active_cues or reset_cue_state. Answers the released hold ids.
+using StopCues = std::vector<std::string> (*)(CueEngineState&);
+
+// Stops the cues and builds the report the clock gives when they are stopped rather than evaluated: the
+// released holds and the paused follows. The caller fills in `held`.
+CueReport stopped_report(CueEngineState& state, StopCues stop) {
   CueReport report;
-  report.up = std::move(up);
+  report.up = stop(state);
   report.paused = std::move(state.paused_ids);
   state.paused_ids.clear();
+  return report;
+}
+
+// A stop outside an evaluated step: its report counts the messages withheld by this stop alone, and the
+// backup loop is asked for a heartbeat as after a step.
+CueReport stop_between_steps(CueEngineState& state, StopCues stop) {
+  const GateTally tally;
+  CueReport report = stopped_report(state, stop);
+  report.held = tally.withheld();
+  tally.request_beat();
   return report;
 }
 
@@ -41,7 +73,7 @@
   if (!schedule) {
     if (cues_in_progress(state_)) {
       // The schedule or the source changed under a running clock: release what this driver started, once.
-      emit_clock_cues(app_, stopped_report(reset_cue_state(state_), state_));
+      emit_clock_cues(app_, stop_between_steps(state_, reset_cue_state));
     } else {
       // Nothing active: start clean, and the first driven step after this is a jump.
       state_ = CueEngineState{};
@@ -53,6 +85,7 @@
   const int64_t frame = static_cast<int64_t>(std::min<uint64_t>(clock_frame, INT64_MAX));
   const int64_t absolute = sat_add(frame, LTC_OFFSET_FRAMES.load(std::memory_order_relaxed));
   begin_backup_frame(absolute);
+  const GateTally tally;
   state_.step_time = t;
   state_.speed = 1.0;
   state_.off_speed = false;
@@ -82,26 +115,24 @@
       if (report && !report->worth_sending()) report.reset();
     }
   } else {
-    auto up = stop_active_cues(state_);
-    if (!up.empty()) {
-      report = CueReport{};
-      report->up = std::move(up);
-    }
+    // No folder to play: release what runs. The steps after the first find nothing left to report.
+    CueReport stopped = stopped_report(state_, stop_active_cues);
+    if (stopped.worth_sending()) report = std::move(stopped);
   }
 
   state_.step_time.reset();
   LAST_STEPPED_FRAME.store(absolute);
-  if (step_sent() + step_withheld() != 0) request_backup_beat();
+  tally.request_beat();
   if (report) {
-    report->held = step_withheld();
+    report->held = tally.withheld();
     emit_clock_cues(app_, *report);
   }
   force = false;
 }
 
 void EngineClockCues::stop_report() {
-  auto up = stop_active_cues(state_);
-  if (!up.empty() || !state_.paused_ids.empty()) emit_clock_cues(app_, stopped_report(std::move(up), state_));
+  const CueReport report = stop_between_steps(state_, stop_active_cues);
+  if (report.worth_sending()) emit_clock_cues(app_, report);
 }
 
 void EngineClockCues::scrub_step(MonoTime now) {
